The PanelScaler tests mostly draw with a scaler that has never been used before, and they compare windows only after whole drawings when a panel box changes. A window that stays open works differently. It keeps one scaler while its size or panel changes, and it may redraw only the part that a change reaches. Mistakes there would leave stale or mismatched pixels on screen, and the tests would not notice. Please cover a scaler kept across different fits and panels, a blended picture drawn in parts, and a redraw of just the reach, each giving the picture a whole drawing gives.

PanelScaler is not a stateless function. Its header says that the panel pixels each window row and column reads are worked out once per fit, and it holds the last panel size, the last fit and the tables made from them. The risk in such a class is in the second call: if it fails to notice that the fit or the panel size has changed, it draws with the old tables.

The present tests hardly touch that risk. WholeMultipleRepeatsEachPixelAsASquare calls `viewer::PanelScaler().draw(...)`, so each case gets a temporary scaler with no history. AChangedBoxReachesEveryWindowPixelItChanges declares its scaler inside the box loop, so that scaler sees only one fit in its life. A mistake in deciding when to rebuild the tables would pass both tests.

The second gap concerns `reach`. Its header comment says that it returns the window pixels a change in the panel changes, and the obvious use is to redraw only those. The test checks that the changed pixels lie inside the reach, and at whole multiples that the reach is no larger than the changed area. Both pictures it compares come from whole drawings, however, so nothing shows that drawing with `reach` as the area turns the old picture into the new one.

The smallest useful step is to let the existing loops share a scaler. In the whole-multiple test I declare it before the `Case` struct, so the same object goes from 1:1 to 3x while the per-pixel expectations stay exactly as they are. In the reach test I move the declaration above the loop over window sizes. The four boxes at one size then draw from tables that are already prepared, and the next size has to replace them.

That alone covers only one panel size per test, so I also want a dedicated test that changes the panel as well as the window. It uses a 4 x 2 panel and a 12 x 6 panel. The first fills a 12 x 6 window at 3x and the second fills the same window at 1:1, so the fit's width and height are equal while the scale and the panel size differ. A scaler that recognised a fit by its window size alone would fail at this step.

Window pixel (4, 0) shows what is at stake. On the checked 4 x 2 panel at 3x it reads panel column 4 / 3 = 1, which is white, 0xFFFFFF. On the 12 x 6 panel at 1:1 it must read column 4, which is black, 0x000000. If the 3x table survived the change of panel, the pixel would read column 1 of the larger panel and come out white. The present whole-multiple test cannot expose this, because its temporary scaler has no earlier table; the new comparison with a fresh scaler would fail, and already at pixel (1, 0), where the 3x table reads the black column 0 instead of the white column 1.

The other steps cover different changes. Going from a 6 x 3 window to a 6 x 7 one keeps the scale of 1.5 and the 6 x 3 picture but moves its corner to y = 2, because (7 - 3) / 2 is 2. A 9 x 5 window shows the larger panel at 0.75, which is a reduction. The last step returns to the first panel and window, so a scaler that has been through all the other fits must still get the first one right.

I use a fresh scaler as the reference in this test instead of writing out expected colours. At 1.5 and 0.75 the colours depend on how the blending rounds, and I do not want to fix those values from a guess. What matters is that a scaler's history makes no difference, and the comparison says exactly that. The whole-multiple test still states its colours outright, so the reference is not the only evidence of correctness.

For redrawing in parts, the reach test is the natural place. Once the existing checks have counted the changed pixels, `before` still holds the old picture. Drawing the changed panel into it with `reach` as the area must make it equal to `after`. This has to come after the counting, since it overwrites the picture being counted. The window of 35 x 17 for a 23 x 11 panel gives a scale of about 1.52, so the check covers blended fits as well as whole multiples, and the 8 x 4 window covers a strong reduction.

In that check most of the picture is already right before the partial draw. I therefore also add a direct case to the blending test: the left and right halves of the 6 x 3 window are drawn one after the other into an empty canvas, which must then match the window drawn whole. Here every pixel comes from a partial drawing. The second half starts at window column 3, so tables read from the area's left edge instead of the fit's corner would show up at once.

Three tests need the same comparison, so a small helper walks both canvases and stops at the first differing pixel, naming its position. It first asserts that the sizes agree, because reading a smaller canvas by the larger one's bounds would go out of range. The checked panel also becomes a helper that takes a size, since the whole-multiple test and the new one both need it. With 4 x 2 it paints the same alternating pixels that the test paints by hand now.

All of this relies on behaviour the header already promises: `draw` takes an area, the tables belong to a fit, and `reach` describes what a change affects. I expect the implementation to satisfy it, since a real window probably keeps its scaler in just this way. No existing expectation is weakened, and the scaler itself needs no change.

@@ -10,6 +10,24 @@
 
 // The whole of a canvas standing for a window.
 render::PixelTarget whole(render::Canvas& window) { return window.target(0, 0, window.size()); }
+
+// Both windows show the same picture; stops at the first pixel that differs.
+void expect_same_picture(const render::Canvas& shown, const render::Canvas& wanted) {
+    ASSERT_TRUE(shown.size() == wanted.size());
+    for (int32_t y = 0; y < wanted.size().height; ++y)
+        for (int32_t x = 0; x < wanted.size().width; ++x)
+            ASSERT_EQ(shown.pixel(x, y), wanted.pixel(x, y)) << "window pixel " << x << ", " << y;
+}
+
+// A panel of black and white pixels in turn, each row the other way round
+// from the one above.
+render::Canvas checked_panel(core::Size size) {
+    render::Canvas panel(size);
+    render::PixelTarget target = whole(panel);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) target.at(x, y) = render::opaque((x + y) % 2 ? 0xFFFFFF : 0x000000);
+    return panel;
+}
 
 // A 4 x 2 panel: black and white columns in turn.
 render::Canvas striped_panel() {
@@ -25,10 +43,8 @@
 // whose edges cut a panel pixel's square; what lies outside the area or the
 // fit is left as it was.
 TEST(PanelScaler, WholeMultipleRepeatsEachPixelAsASquare) {
-    render::Canvas panel({4, 2});
-    render::PixelTarget target = panel.target(0, 0, panel.size());
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) target.at(x, y) = render::opaque((x + y) % 2 ? 0xFFFFFF : 0x000000);
+    const render::Canvas panel = checked_panel({4, 2});
+    viewer::PanelScaler scaler; // one for all the cases: the fit changes under it
     struct Case {
         core::Size window;
         double scale;
@@ -42,7 +58,7 @@
         window.fill(0x123456);
         viewer::ViewFit fit = viewer::ViewFit::fit(panel.size(), {c.window.width, c.window.height});
         ASSERT_EQ(fit.scale, c.scale);
-        viewer::PanelScaler().draw(panel, fit, whole(window), c.area);
+        scaler.draw(panel, fit, whole(window), c.area);
         auto scale = static_cast<int32_t>(c.scale);
         render::PixelBox drawn = render::intersect(c.area, {fit.x, fit.y, fit.width, fit.height});
         for (int32_t y = 0; y < c.window.height; ++y)
@@ -67,14 +83,20 @@
     EXPECT_EQ(window.pixel(4, 1), 0x123456u); // outside the area: not drawn
     scaler.draw(panel, fit, whole(window), {0, 0, 6, 3});
     EXPECT_EQ(window.pixel(5, 2), 0xFFFFFFu); // the last column and row clamp to the panel's edge
+    // The two halves drawn one after the other make the same picture.
+    render::Canvas halves({6, 3});
+    for (int32_t x : {0, 3}) scaler.draw(panel, fit, whole(halves), {x, 0, 3, 3});
+    expect_same_picture(halves, window);
 }
 
 // Every window pixel that changes when one panel box changes lies inside the
 // box's reach, and the reach is no wider than that at a whole multiple:
-// scaled whole before and after, at fits from a third to three times.
+// scaled whole before and after, at fits from a third to three times. Drawing
+// the reach alone then turns the picture before into the one after.
 TEST(PanelScaler, AChangedBoxReachesEveryWindowPixelItChanges) {
     constexpr core::Size kPanel{23, 11};
     const render::PixelBox boxes[] = {{0, 0, 1, 1}, {5, 3, 4, 2}, {22, 10, 1, 1}, {20, 0, 9, 30}};
+    viewer::PanelScaler scaler; // kept from one window size to the next
     for (core::Size area : {core::Size{69, 33}, core::Size{46, 22}, core::Size{35, 17}, core::Size{31, 29},
                              core::Size{17, 8}, core::Size{8, 4}}) {
         for (const render::PixelBox& box : boxes) {
@@ -83,7 +105,6 @@
             render::Canvas panel(kPanel);
             panel.fill(0x000000);
             viewer::ViewFit fit = viewer::ViewFit::fit(kPanel, area);
-            viewer::PanelScaler scaler;
             render::Canvas before(area), after(area);
             before.fill(0x123456);
             after.fill(0x123456);
@@ -101,8 +122,34 @@
                 }
             if (fit.scale >= 1) { EXPECT_GT(changed, 0); } // below 1 the scaling may pass a pixel by
             if (fit.scale == static_cast<int32_t>(fit.scale)) { EXPECT_EQ(reach.width * reach.height, changed); }
+            scaler.draw(panel, fit, whole(before), reach);
+            expect_same_picture(before, after);
         }
     }
 }
 
+// One scaler taken through changes of window and panel, and back to the first
+// of them, draws each picture as a scaler without a past does.
+TEST(PanelScaler, AKeptScalerFollowsEachChangeOfWindowAndPanel) {
+    const render::Canvas coarse = checked_panel({4, 2}), fine = checked_panel({12, 6});
+    struct Step {
+        const render::Canvas& panel;
+        core::Size window;
+    };
+    viewer::PanelScaler kept;
+    // Both panels fill 12 x 6, at 3x and at 1:1; 6 x 7 only moves the picture of 6 x 3 down.
+    for (const Step& s : {Step{coarse, {12, 6}}, Step{fine, {12, 6}}, Step{coarse, {6, 3}}, Step{coarse, {6, 7}},
+                          Step{fine, {9, 5}}, Step{coarse, {12, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "panel " << s.panel.size().width << " wide, window " << s.window.width
+                                        << " x " << s.window.height);
+        viewer::ViewFit fit = viewer::ViewFit::fit(s.panel.size(), s.window);
+        render::Canvas shown(s.window), wanted(s.window);
+        shown.fill(0x123456);
+        wanted.fill(0x123456);
+        kept.draw(s.panel, fit, whole(shown), {0, 0, s.window.width, s.window.height});
+        viewer::PanelScaler().draw(s.panel, fit, whole(wanted), {0, 0, s.window.width, s.window.height});
+        expect_same_picture(shown, wanted);
+    }
+}
+
 } // namespace
